Two parser tests in the SSE suite each cut their stream into equal pieces with their own code: one goes byte by byte, the other uses a given chunk size. Both do the same job, so the cutting rule has to be read and maintained twice. State it once for both tests. The chunks fed to the parser and the checks must stay exactly as they are.

Both places turn a `QByteArray` into a `Chunks` list before handing it to `feedAll`. The test on `kMixedStream` walks over the characters and appends `QByteArray(1, c)` for each one. The test with `size` steps an offset through `stream` and appends `stream.mid(at, size)`. The first is the second with a size of 1, but because the loops look different, a reader has to work that out. These tests exist to show that chunk borders do not matter, so how the borders are placed should be easy to see and the same in both.

I put the cutting into a small function, `chunksOf`, in the file's helper section just before `kMixedStream`. Its body is the offset loop, because that form covers any piece size, while the character loop covers only single bytes. I considered having `feedAll` take a size and do the cutting itself. However, the cut loop just before the byte-by-byte check appears to feed two hand-made pieces of varying length, which no single size can express. `feedAll` should therefore keep taking a ready list. I also leave the parser as a separate argument, since one test builds it with `limits` and the other uses the default one.

The chunks come out the same. For the nine bytes of `data: x\n\n`, the character loop gives nine one-byte chunks, and `chunksOf` with size 1 gives the same nine through `mid(at, 1)`. With size 7, the offset loop gives `data: x` and then the two line breaks, because `mid` stops at the end of the array, and `chunksOf` gives the same two pieces. With size 9, both give one chunk holding the whole stream. A NUL or a byte outside ASCII is copied like any other, since neither form treats the data as a C string.

Two edge cases deserve a word in the helper's comment. An empty stream gives an empty list, not a list with one empty chunk, just as both loops do today. A size of zero would never advance the offset on a stream that has bytes, so the size has to be positive. I state that as a condition instead of adding a guard: one test passes the literal 1, and the other already divides by `size` before it reaches the cutting, so zero is not a usable value there anyway.

The checks themselves need no change. The byte-by-byte test still compares both the described events and the keepalive count with `expected`, and the other test still names the chunk size when it fails. The skip for streams that would need more than 100000 pieces stays ahead of the cutting, so no huge list is built for a size that is going to be skipped. No new test is needed, because a wrong border rule would not be a parser fault, and the two existing tests already run the helper on real streams.

@@ -51,6 +51,17 @@
         outcome.events += parser.feed(chunk);
     outcome.keepalives = parser.takeKeepalives();
     return outcome;
+}
+
+// Cuts a stream into pieces of size bytes, in order; the last piece is shorter when the length is
+// not a multiple of size. An empty stream gives no chunks at all. The size must be above zero, or
+// the loop would never move on.
+Chunks chunksOf(const QByteArray& stream, qsizetype size)
+{
+    Chunks chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks.append(stream.mid(at, size));
+    return chunks;
 }
 
 // A stream that touches every rule at once, for the splitting tests.
@@ -215,11 +226,8 @@
         QCOMPARE(split.keepalives, expected.keepalives);
     }
 
-    Chunks bytes;
-    for (char c : kMixedStream)
-        bytes.append(QByteArray(1, c));
-    SseParser parser;
-    const Outcome single = feedAll(parser, bytes);
+    SseParser parser;
+    const Outcome single = feedAll(parser, chunksOf(kMixedStream, 1));
     QCOMPARE(describe(single.events), describe(expected.events));
     QCOMPARE(single.keepalives, expected.keepalives);
 }
@@ -310,10 +318,7 @@
         if (stream.size() / size > 100000)
             continue;
         SseParser parser(limits);
-        Chunks chunks;
-        for (qsizetype at = 0; at < stream.size(); at += size)
-            chunks.append(stream.mid(at, size));
-        QVERIFY2(describe(feedAll(parser, chunks).events) == expected,
+        QVERIFY2(describe(feedAll(parser, chunksOf(stream, size)).events) == expected,
                  qPrintable(QStringLiteral("chunks of %1 bytes").arg(size)));
     }
 }
